The validation benchmarks time only projects of 500 rows. They cannot show how the time grows with the project, or what happens where pinned layouts pass 500 units and the large-layout check takes over. Please report timings for smaller mixed and pinned projects too, including both sides of that limit, with a rate that can be compared across sizes. The two benchmarks that go through the JSON entry also never look at the answer, so they would happily time a refusal; they should fail visibly instead. The four existing benchmarks must keep their names and their 500-row projects.

The benchmarks here measure one size. mixedProject and pinnedProject take no argument and loop over 500 rows, and the pinned one then writes 2500 pins. Every figure is therefore the cost of the largest project. That is a useful ceiling, but a single point says nothing about the shape of the cost. A check that is quadratic in the rows and one that is linear with a large constant can give the same number at 500 rows.

The pinned case makes the gap more concrete. The comment above BM_ValidatePinnedProject says that the large-layout check runs above 500 pinned units, and the engine's planning limits say the same: layouts above 500 units take the large check. A project of 2500 pins is far past that limit, so the check used up to 500 units is never timed. It may well be the slower of the two near the limit, and nobody reading the present output could tell.

The second weakness is in the operation benchmarks. BM_ValidateProject and BM_ValidatePinnedProject call validateProject once before the loop and skip with an error when messages come back. BM_ProjectValidateOperation and BM_PinnedProjectValidateOperation build a request and go straight into the loop. The engine's call function never throws, so a refused request is just another string. If the request were malformed, the benchmark would time the error path and report an attractive figure.

The first step is to give both builders a row count. The mixed rows depend only on their index, so a smaller project is a prefix of the 500-row one, and a prefix of valid rows should be valid as well. For the pinned builder the number of pins has to follow the rows, which makes the bound 5 * rows, in step with the k / 5 that finds the row of a pin. The pins fill a vehicle layer by layer, so stopping early leaves no box without the one beneath it.

Two values show that the pinned loop still lines up. At 500 rows the bound is 2500, exactly as now. At 101 rows it is 505, and the last pin has k = 504, which gives row 100, instance 5 and vehicle 0. That is the last unit of the last row, so every unit is pinned and no pin names a row that does not exist. If the bound stayed at 2500 with 101 rows, k = 505 would already refer to row 101, which is absent, and the fixture would be invalid.

I keep head(3) for every pinned size, although 101 rows fit in the first vehicle. Deriving the vehicle count from the pins would change two things at once between the points of the series. With three vehicles throughout, only the rows and their pins differ, and the 500-row project keeps the same text. That matters because validation_wasm_timing.mjs builds the same projects for the WebAssembly figure, and the two figures are only comparable while the texts agree.

The obvious way to get several sizes would be to put arguments on the four existing benchmarks. Google Benchmark appends the argument to the name, however, so BM_ValidateProject would turn into BM_ValidateProject/500, and any saved baseline or comparison by name would lose its match. I prefer to leave those four as they are and to add two separate series. Their names should not contain an existing name either, because the benchmark filter is a regular expression that matches substrings, and a filter for BM_ValidateProject should not start selecting the series.

For the mixed series I take 50, 125, 250 and 500 rows. For the pinned series I take 20, 100, 101, 250 and 500. The pair in the middle is the point of the exercise: 100 rows are 500 pinned units, the last size under the limit, and 101 rows are 505 units, the first size above it. The work differs by one row, so any clear jump between the two comes from the change of check and not from the size.

Times at different sizes are hard to compare by eye, so each series also reports items processed, with a unit as the item: iterations times rows times 5. A steady rate means that the cost follows the size, and a falling one means that it grows faster. The library's Complexity fit is the alternative, but it fits one curve to all the points, and the pinned series deliberately crosses between two checks. One fitted exponent over both would be misleading.

For the operation benchmarks I parse the answer once before the loop and require a messages array under value that is empty. An answer such as {"ok":false,"error":{"message":"..."}} has no value member, so it is rejected, and so is an ok answer that lists messages. Today both would be timed like a success. Comparing the whole answer with a fixed string would be shorter, but it would tie the benchmark to the exact layout of the text, which is not what it needs to know.

Once both operation benchmarks need that check and the new series need the parsed-project loop, four nearly equal bodies would become six. I therefore move the two kinds of measurement into one helper each, taking the project text. The request, the check and the timed loop then exist once per kind, and the timed expressions stay the same calls as now. The extra call of the operation runs before the loop, so it is not part of the reported time. When SkipWithError is called first, the range-based loop runs no iterations, so no explicit return is needed.

The opening comment speaks only of the largest projects and says that the timing script builds the same ones, so it has to say that this holds for the 500-row projects. There is no test to write for a benchmark, but the fixtures guard themselves: every size is validated before it is timed, so a wrong pin count shows up as an error on that very line of the output. What remains to be confirmed by running it is that the smaller pinned layouts pass the check used up to 500 units. I expect so, since they are plain grids.

@@ -1,7 +1,8 @@
 // Project validation of the largest projects: 500 rows with 2,500 units, as
-// the interface checks them before every worker run and the workers again.
-// validation_wasm_timing.mjs builds the same projects for the WebAssembly
-// figure.
+// the interface checks them before every worker run and the workers again; and
+// of smaller ones, to show how the time grows with the rows.
+// validation_wasm_timing.mjs builds the same 500-row projects for the
+// WebAssembly figure.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -25,11 +26,14 @@
          std::to_string(vehicles) + R"(,"gap":0},"strategy":"compact","cargo":[)";
 }
 
-// 500 mixed rows of 5 units: boxes of several sizes, every tenth a roll,
+// Rows of the largest projects.
+constexpr int kFullRows = 500;
+
+// Mixed rows of 5 units: boxes of several sizes, every tenth a roll,
 // every seventh with a mass centre, unloading groups 0 to 3.
-std::string mixedProject() {
+std::string mixedProject(int rows) {
   std::string s = head(1);
-  for (int r = 0; r < 500; ++r) {
+  for (int r = 0; r < rows; ++r) {
     const bool roll = r % 10 == 9;
     const int length = 40 + (r % 5) * 10;
     const int height = 30 + (r % 3) * 10;
@@ -48,18 +52,19 @@
   return s + "]}";
 }
 
-// 500 rows of 5 boxes of 40 cm, all 2,500 units pinned: 900 per vehicle in
-// floor grids of 30 × 5, six layers high.
-std::string pinnedProject() {
+// Rows of 5 boxes of 40 cm, every unit pinned: up to 900 per vehicle in floor
+// grids of 30 × 5, up to six layers high. Always three vehicles, so that
+// projects of different sizes differ only in their rows and pins.
+std::string pinnedProject(int rows) {
   std::string s = head(3);
-  for (int r = 0; r < 500; ++r) {
+  for (int r = 0; r < rows; ++r) {
     if (r > 0) s += ",";
     s += R"({"id":"row-)" + std::to_string(r) + R"(","name":"Box )" + std::to_string(r) +
          R"(","length":40,"width":40,"height":40,"quantity":5,"weight":5,"shape":"box","color":"#e7a35d",)"
          R"("upright":true,"stackable":true,"floorOnly":false,"note":""})";
   }
   s += R"(],"fixedPlacements":[)";
-  for (int k = 0; k < 2500; ++k) {
+  for (int k = 0; k < 5 * rows; ++k) {
     const int row = k / 5;
     const int instance = k % 5 + 1;
     const int vehicle = k / 900;
@@ -81,32 +86,62 @@
   return std::move(value).value();
 }
 
-void BM_ValidateProject(benchmark::State& state) {
-  const json::Value project = parsed(mixedProject());
+// Whether an answer of "project.validate" carries a list of messages and the
+// list is empty.
+bool accepted(const std::string& answer) {
+  const auto value = json::parse(answer);
+  if (!value) return false;
+  const json::Value* result = value.value().find("value");
+  const json::Value* messages = result != nullptr ? result->find("messages") : nullptr;
+  return messages != nullptr && messages->array() != nullptr && messages->array()->empty();
+}
+
+// Times the check alone, on a project parsed beforehand.
+void timeValidation(benchmark::State& state, const std::string& text) {
+  const json::Value project = parsed(text);
   if (!validateProject(project).empty()) state.SkipWithError("the fixture must be valid");
   for (auto _ : state) benchmark::DoNotOptimize(validateProject(project));
 }
+
+// Times the whole operation on the project's text.
+void timeOperation(benchmark::State& state, const std::string& text) {
+  const std::string request = R"({"project":)" + text + "}";
+  if (!accepted(call("project.validate", request))) state.SkipWithError("the operation must accept the fixture");
+  for (auto _ : state) benchmark::DoNotOptimize(call("project.validate", request));
+}
+
+void BM_ValidateProject(benchmark::State& state) { timeValidation(state, mixedProject(kFullRows)); }
 BENCHMARK(BM_ValidateProject)->Unit(benchmark::kMillisecond);
 
 // Through the JSON entry, as the interface calls it: parse, check, answer.
-void BM_ProjectValidateOperation(benchmark::State& state) {
-  const std::string request = R"({"project":)" + mixedProject() + "}";
-  for (auto _ : state) benchmark::DoNotOptimize(call("project.validate", request));
-}
+void BM_ProjectValidateOperation(benchmark::State& state) { timeOperation(state, mixedProject(kFullRows)); }
 BENCHMARK(BM_ProjectValidateOperation)->Unit(benchmark::kMillisecond);
 
+// Over the number of rows, with the units checked per second: the rate falls
+// where the time grows faster than the project.
+void BM_MixedRowsValidate(benchmark::State& state) {
+  timeValidation(state, mixedProject(static_cast<int>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 5);
+}
+BENCHMARK(BM_MixedRowsValidate)
+    ->ArgName("rows")->Arg(50)->Arg(125)->Arg(250)->Arg(kFullRows)
+    ->Unit(benchmark::kMillisecond);
+
 // With every unit pinned: above 500 pinned units the large-layout check runs.
-void BM_ValidatePinnedProject(benchmark::State& state) {
-  const json::Value project = parsed(pinnedProject());
-  if (!validateProject(project).empty()) state.SkipWithError("the fixture must be valid");
-  for (auto _ : state) benchmark::DoNotOptimize(validateProject(project));
-}
+void BM_ValidatePinnedProject(benchmark::State& state) { timeValidation(state, pinnedProject(kFullRows)); }
 BENCHMARK(BM_ValidatePinnedProject)->Unit(benchmark::kMillisecond);
 
-void BM_PinnedProjectValidateOperation(benchmark::State& state) {
-  const std::string request = R"({"project":)" + pinnedProject() + "}";
-  for (auto _ : state) benchmark::DoNotOptimize(call("project.validate", request));
-}
+void BM_PinnedProjectValidateOperation(benchmark::State& state) { timeOperation(state, pinnedProject(kFullRows)); }
 BENCHMARK(BM_PinnedProjectValidateOperation)->Unit(benchmark::kMillisecond);
 
+// The same series with every unit pinned. 100 rows are 500 pinned units, the
+// most without the large-layout check; 101 rows are the first with it.
+void BM_PinnedRowsValidate(benchmark::State& state) {
+  timeValidation(state, pinnedProject(static_cast<int>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 5);
+}
+BENCHMARK(BM_PinnedRowsValidate)
+    ->ArgName("rows")->Arg(20)->Arg(100)->Arg(101)->Arg(250)->Arg(kFullRows)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
